The rule that decides which pixels a stretch of display columns covers is written out separately for graph columns, for the cursor and marking line, and for the cells of the pixel graph. If one copy were adjusted and the others were not, these parts of the diagram would stop lining up. State the rule once, and keep the pixel results exactly as they are today.

The file turns a left edge into a pixel with floor(d * position + 0.999f) and a right edge with floor(d * position - 0.001f). FirstPixelOfColumn and LastPixelOfColumn each hold one half of this rule, PixelsOfDisplayColumns holds both halves again for a fractional display column, and CellRect repeats the right-edge half. The two tolerances belong together: they decide which neighbour gets a pixel when an edge falls on or very near a whole number. Only FirstPixelOfColumn explains its constant; the 0.001f stands without a word in all three places where it occurs.

CellRect is the most awkward of the four. It takes its left edge from FirstPixelOfColumn, but computes the right edge by hand from column * m.ppc + m.ppc, which is the same integer as (column + 1) * m.ppc in LastPixelOfColumn. It then adds 1 to get an exclusive edge and subtracts that 1 again when it builds the QRect. Calling LastPixelOfColumn gives the inclusive edge that the QPoint constructor wants, so both adjustments can go.

For the other three functions I put the two formulas into file-local helpers that take a position in display columns as a float. I could instead let FirstPixelOfColumn and LastPixelOfColumn take one member each of the pair from PixelsOfDisplayColumns. That would compute an edge only to discard it, and it would send integer columns through a double for no gain. With the helpers, each public function only says which position it means: column * m.ppc, (column + 1) * m.ppc, or the fractional column c and c plus ppc. The signatures stay as they are, so the renderer and the main display need no change.

The arithmetic has to stay in float, because the tolerances are applied to float products. The helpers therefore take a float, and the callers keep their present casts, including the narrowing of displayColumn before ppc is added. With d = 2 and ppc 4, CellRect for column 3 now computes floor(2 * 16 - 0.001) + 1 = 32 and passes 31 to the QRect; afterwards right is 31 directly and is passed unchanged. The left edge is 24 both times. For a fractional position, d = 2, ppc 1 and display column 1.5 give floor(3.999) = 3 and floor(4.999) = 4 before and after.

The renderer tests already pin FirstPixelOfColumn and LastPixelOfColumn for a width where d is about 1.367: column 1 starts and ends at pixel 2, which still follows from floor(2.366) and floor(2.733). A useful additional test would check that the left and right of CellRect equal FirstPixelOfColumn and LastPixelOfColumn for the same column, and that PixelsOfDisplayColumns at column * ppc returns that same pair. The vertical extent of the cell is rounded differently, through core::RoundToInt32, so I leave top and bottom alone.

@@ -31,20 +31,34 @@
     return std::min(m.lastColumn, static_cast<int>(std::floor(static_cast<float>(x) * m.e)));
 }
 
+namespace {
+
+// First pixel of a range that begins at this display column. Adding 0.999 rounds up, but lets a tiny
+// float excess pass.
+int FirstPixelFrom(const DiagramMetrics& m, float displayColumn) {
+    return static_cast<int>(std::floor(m.d * displayColumn + 0.999f));
+}
+
+// Last pixel of a range that ends where this display column begins. Subtracting 0.001 leaves a pixel
+// exactly on the edge to the next range.
+int LastPixelBefore(const DiagramMetrics& m, float displayColumn) {
+    return static_cast<int>(std::floor(m.d * displayColumn - 0.001f));
+}
+
+} // namespace
+
 int FirstPixelOfColumn(const DiagramMetrics& m, int column) {
-    // Adding 0.999 rounds up, but lets a tiny float excess pass. With d = 1.5 and ppc 1, column 0
-    // covers pixels 0 to 1 and column 1 only pixel 2.
-    return static_cast<int>(std::floor(m.d * static_cast<float>(column * m.ppc) + 0.999f));
+    // With d = 1.5 and ppc 1, column 0 covers pixels 0 to 1 and column 1 only pixel 2.
+    return FirstPixelFrom(m, static_cast<float>(column * m.ppc));
 }
 
 int LastPixelOfColumn(const DiagramMetrics& m, int column) {
-    return static_cast<int>(std::floor(m.d * static_cast<float>((column + 1) * m.ppc) - 0.001f));
+    return LastPixelBefore(m, static_cast<float>((column + 1) * m.ppc));
 }
 
 std::pair<int, int> PixelsOfDisplayColumns(const DiagramMetrics& m, double displayColumn) {
     const auto c = static_cast<float>(displayColumn);
-    return {static_cast<int>(std::floor(m.d * c + 0.999f)),
-            static_cast<int>(std::floor(m.d * (c + static_cast<float>(m.ppc)) - 0.001f))};
+    return {FirstPixelFrom(m, c), LastPixelBefore(m, c + static_cast<float>(m.ppc))};
 }
 
 int LineX(const DiagramMetrics& m, int column) {
@@ -57,12 +71,11 @@
 
 QRect CellRect(const DiagramMetrics& m, int column, int y) {
     const int left = FirstPixelOfColumn(m, column);
-    const int right =
-        static_cast<int>(std::floor(m.d * static_cast<float>(column * m.ppc + m.ppc) - 0.001f)) + 1;
+    const int right = LastPixelOfColumn(m, column);
     // With d = 2, ppc 4 and half 2 the cell covers the rows y - 4 to y + 3.
     const int top = y - core::RoundToInt32(m.d * static_cast<float>(m.half));
     const int bottom = y + core::RoundToInt32(m.d * static_cast<float>(m.ppc - m.half));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom - 1));
 }
 
 int RoiColumn(int channel, int firstChannel, float channelsPerColumn, int pixelsPerChannel) {
